When a test makes an alarm ring whose id the fake alarm service does not hold, the id is silently ignored, so a wrong or stale id looks like a ring that went unnoticed. Ringing should warn and name such ids, while still ignoring them.

Today `ring` walks the held alarms and sets each one to `alerting` if `ids` contains its id, and to `scheduled` otherwise. The loop is driven by `m_held`, so an id in `ids` that matches no held alarm is never looked at. The comment above the method says that such ids are ignored, but the test author gets no hint that it happened. Tests call `ring` with ids such as `first.id`, which relies on the code under test having scheduled that alarm already. If it has not, the test fails later, at some check about a ringing alarm, and the real cause has to be worked out by hand.

I want the fake to name the ids it could not match and otherwise behave as before. A failed assertion would be too strict, because a test may legitimately ring an alarm that has just been cancelled in order to show that nothing happens. Returning the unmatched ids would change the declared signature, and callers that ignore the result would still learn nothing. A `qWarning` reaches the test output without any change at the call sites. I look the ids up with `find` before the loop, so the warning precedes any state change and describes the alarms held at the time of the call.

Suppose A is held and B is not. `ring({B})` now leaves A `scheduled` and prints nothing. With the new check, A still ends up `scheduled`, and one warning gives B's id in text form. `ring({A, B})` still sets A to `alerting`, and the warning names B alone. `ring({})` has no ids to look up, so using an empty list to silence everything stays quiet. Several unmatched ids share one warning, separated by commas, in the order the test passed them.

The comment has to mention the warning, and `QDebug` has to be included for the stream. A test can install a Qt message handler and pin down three things: one warning containing the unheld id, no warning for a held id, and no warning for an empty list. It still has to be checked whether any test run treats Qt warnings as fatal, because ringing an unheld id on purpose would then abort that run.

@@ -7,6 +7,7 @@
  */
 #include "support/fakealarmservice.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace brisvel::testing {
@@ -157,9 +158,20 @@
     emit authorizationUpdated(state);
 }
 
-// Alarms not named go back to scheduled, even if they were alerting; ids that are not held are
-// ignored. An empty list therefore silences everything.
+// Alarms not named go back to scheduled, even if they were alerting. An empty list therefore
+// silences everything. Ids that are not held are ignored, but a warning names them: they are
+// often a mistake in the test.
 void FakeAlarmService::ring(const QList<core::Uuid>& ids) {
+    QStringList notHeld;
+    for (const core::Uuid& id : ids) {
+        if (find(id) == nullptr) {
+            notHeld.append(text(id));
+        }
+    }
+    if (!notHeld.isEmpty()) {
+        qWarning().noquote() << "FakeAlarmService::ring ignores ids that are not held:"
+                             << notHeld.join(QStringLiteral(", "));
+    }
     for (auto& alarm : m_held) {
         if (alarm) {
             alarm->state = ids.contains(alarm->id) ? AlarmState::alerting : AlarmState::scheduled;
